Hovering over the permutation matrix never says anything about the current sub-selection. A cell's hint explains how to define one, but not whether the cell already lies in it or how large the block is. The data item and dimension labels say nothing about it either. In a large matrix the block's edges are hard to follow by eye.

While a sub-selection is active, the hint of a cell inside it, and of a label whose data item or dimension it covers, should also state how many data items and dimensions it takes in. Other hints keep their present text.

The hint of a cell is a fixed sentence built from the data item's name, the dimension's name and the instruction to click and drag to define a subselection. `TGOPermAxisDimLabel::GetHint` returns `DimensionHint(GetName())`, and the data item label returns its name with the advice to drag it over another item. None of the three looks at the sub-selection. A user who has just defined a block therefore gets the same text inside it as outside it, and has to count rows and columns to learn its size.

The information is already within reach. Each of these objects has an `Owner`, the plot offers `SubSelection()`, and that client answers `Active()`, `FirstPoint()`, `LastPoint()`, `FirstDim()` and `LastDim()`. The bounds are visible positions, and the objects carry visible indices as well: `VisibleIndex` on the labels, `VisibleIndex` and `DimIndex` on a cell. So I can compare them directly. The view positions would be wrong here, because they differ from the visible ones as soon as an item or dimension before them is hidden.

I put the logic into small helpers in the anonymous namespace. One returns the sub-selection only while it is active and `nullptr` otherwise, which also covers a plot whose sub-selection client is missing. Two range checks, one per axis, accept a null pointer and answer false for it. A last helper builds the extra text. A cell needs both range checks, a dimension label only the one for dimensions and a data item label only the one for items, so a single check for a whole cell would not serve the labels.

Another way would be to ask whether the object is selected in the editor. I prefer the block itself, because it is the bounding block of the chosen cells and the editor's selection may not list each cell it takes in. The editor's selection also gives no size without walking through it. Labels have a selection of their own with a different meaning, so for them that question would give a wrong answer.

Take a block with data items 2 to 4 and dimensions 1 to 2, and a cell at item 3, dimension 1, named A and B. Today its hint is "Data item (Dimension): A (B) [Click and Drag to define subselection]". Afterwards the same text is followed by " [In subselection of 3 data item(s) x 2 dimension(s)]", since 4 - 2 + 1 is 3 and 2 - 1 + 1 is 2. A cell at item 5, dimension 1 fails the item check, so its hint reads exactly as it does today. The label of dimension 1 gets the addition, while the label of dimension 0 does not.

I append the new part at the end instead of placing it before the instruction. The existing wording then remains the leading part of the hint, and the names come first if the status bar is too narrow for the whole text. The form with "(s)" avoids separate wordings for one and several, which matters because a block of a single cell is an ordinary case. The captions stay untouched: the plot frame uses them when several objects lie under the mouse, and they should remain short.

Hidden data items need care. Their labels probably all carry the visible index 0, which belongs to another item, so a block starting at the first item would seem to cover them. Such a label is probably never hovered, but `GetHint` is public and should not claim something false, so the data item label checks `IsHidden()` first. Dimension labels need no such check, because `IsHidden()` is always false for them.

A test should set a block and pin down the cell hint at both inclusive corners and just outside each of the two ranges. It should also cover a label of each kind inside and outside the block, and all three hints once the sub-selection is cleared. It still has to be checked that the sub-selection client clears or adjusts its block when items or dimensions are hidden, because the stated size is computed from the bounds as they stand.

@@ -71,6 +71,33 @@
 TColor DarkOf(TColor Item)
 {
     return BlendColors(Item, 0x000000, 0.3f);
+}
+
+// The plot's sub-selection while it is active, nullptr otherwise.
+TQuorSubSelection* ActiveSubSelection(const TPermutationmatrix& Plot)
+{
+    TQuorSubSelection* sub = Plot.SubSelection();
+    return sub && sub->Active() ? sub : nullptr;
+}
+
+// Whether the block takes in the data item (dimension) at a visible index. Its bounds are
+// inclusive; a null Sub takes in nothing.
+bool HoldsPoint(TQuorSubSelection* Sub, int Index)
+{
+    return Sub && Index >= Sub->FirstPoint() && Index <= Sub->LastPoint();
+}
+
+bool HoldsDim(TQuorSubSelection* Sub, int Index)
+{
+    return Sub && Index >= Sub->FirstDim() && Index <= Sub->LastDim();
+}
+
+// What the hint of an object inside the block says in addition: the block's size.
+QString SubSelectionHint(TQuorSubSelection* Sub)
+{
+    const int points = Sub->LastPoint() - Sub->FirstPoint() + 1;
+    const int dims = Sub->LastDim() - Sub->FirstDim() + 1;
+    return QStringLiteral(" [In subselection of %1 data item(s) x %2 dimension(s)]").arg(points).arg(dims);
 }
 
 } // namespace
@@ -437,9 +464,13 @@
 
 QString TGOPermDataCell::GetHint() const
 {
-    return QStringLiteral("Data item (Dimension): ") + Data()->GetPointName(ViewPosition) + QStringLiteral(" (")
-         + Data()->GetDimName(DimPosition) + QStringLiteral(")")
-         + QStringLiteral(" [Click and Drag to define subselection]");
+    QString hint = QStringLiteral("Data item (Dimension): ") + Data()->GetPointName(ViewPosition) + QStringLiteral(" (")
+        + Data()->GetDimName(DimPosition) + QStringLiteral(")")
+        + QStringLiteral(" [Click and Drag to define subselection]");
+    TQuorSubSelection* sub = ActiveSubSelection(*Owner);
+    if (HoldsPoint(sub, VisibleIndex) && HoldsDim(sub, DimIndex))
+        hint += SubSelectionHint(sub);
+    return hint;
 }
 
 QString TGOPermDataCell::GetCaption() const
@@ -602,7 +633,11 @@
 
 QString TGOPermAxisDimLabel::GetHint() const
 {
-    return DimensionHint(GetName());
+    QString hint = DimensionHint(GetName());
+    TQuorSubSelection* sub = ActiveSubSelection(*Owner);
+    if (HoldsDim(sub, VisibleIndex))
+        hint += SubSelectionHint(sub);
+    return hint;
 }
 
 QString TGOPermAxisDimLabel::GetCaption() const
@@ -652,7 +687,12 @@
 
 QString TGOPermAxisPointLabel::GetHint() const
 {
-    return QStringLiteral("Data item: ") + GetName() + QStringLiteral(" [Drag it over another data item to exchange them]");
+    QString hint = QStringLiteral("Data item: ") + GetName() + QStringLiteral(" [Drag it over another data item to exchange them]");
+    TQuorSubSelection* sub = ActiveSubSelection(*Owner);
+    // A hidden item has no visible index of its own to look up in the block.
+    if (!IsHidden() && HoldsPoint(sub, VisibleIndex))
+        hint += SubSelectionHint(sub);
+    return hint;
 }
 
 QString TGOPermAxisPointLabel::GetCaption() const
